RetrieveMessages copes badly with a host whose event handlers run an event loop of their own. If the rest of the mail arrives while a ReceiveMeter or TransferProgress handler is running, the batch can stand still until the reply wait expires. The same happens to a batch that a handler starts after reconnecting. Replies also pile up in memory while such a handler runs, because the window ignores both the waiting mail and the sizes LIST gave. Batches should carry on once the handler returns, and should request less mail ahead when much is waiting or expected. Ordinary batches of small messages should run as they do now.

BatchSteps protects itself against re-entry with inBatchSteps_. When a handler runs a nested event loop and data arrives there, the nested call returns at once and the bytes stay in PopState.RecvBuffer. The comment promises that the loop takes them in order once the handler has returned. That promise only holds if the outer call really looks at the buffer again, and on two paths it does not.

The first path is the Incomplete branch. It calls MeterBatchReply, which raises ReceiveMeter, then ReportTransfer, which may raise TransferProgress, and then it breaks out of the loop unconditionally. Anything that arrived during those two events has been refused by the nested call and is not looked at by the outer one. It waits for the next arrival, and there may be none, because the server has already sent everything it was asked for.

Take RetrieveMessages(1, 2) on a pipelining server. The first arrival holds 500 bytes of message 1, so ScanMultiLine gives Incomplete and ReceiveMeter is raised. The handler runs its loop and the rest of both messages comes in, so that 4000 bytes are unhandled. Today the branch breaks and the batch stands still until the reply wait ends it. With the change I remember 500 in seen, find 4000 after the events, and go round the loop again, so both messages are delivered.

Comparing the unhandled size before and after is enough. Nothing consumes bytes while the events run, so a larger number means a nested arrival, and an equal number means there is nothing new to scan. The loop cannot spin either, because each extra round needs more bytes to have come in. I also make ReportTransfer depend on stillRunning, since the ReceiveMeter handler just before it may have ended the session.

The second path is a handler that closes the connection, makes another one and starts a batch there, all before it returns. The new batch's replies are refused by the same flag. When the handler returns, attempt no longer equals attempt_, stillRunning is false, and the function leaves without touching them. On a new connection the first of those replies is probably the one to CAPA, so the RETRs of the new batch would not even have gone out.

To recover, I split the condition in two. batchHere says that the record holds a batch in its RETR phase for this control, and stillRunning adds that it is on the same connection attempt. After the loop, if stillRunning is false but batchHere is true, the batch must belong to a newer attempt, and BatchSteps is called once more with the flag already cleared. I prefer this to wrapping the whole body in an outer loop, because the CAPA step at the top has to run again with the flag unset. The recursion goes one level deeper only when a handler has reconnected yet again.

batchHere also asks OwnsRecord. PopState and Retrieval are shared by every control of a thread, and attempt_ belongs to a single control. If a handler closes this control and starts a batch on another one, the attempt comparison alone might not notice. The outer loop must not take replies that belong to the other control.

The other half of the problem is memory. SendWindow limits the number of commands and the bytes of their lines, but not the mail those commands ask for. Suppose LIST gave 10 MiB for each of 50 messages and the host calls RetrieveMessages(1, 50). The 50 lines come to 441 bytes, well under WindowBytes, and 50 is under WindowCommands, so all of them go out at once. A handler that pumps events can then find up to 500 MiB accumulating behind it.

BatchWindow adds a third limit, WindowMail, of 16 MiB. It compares that limit with the larger of two figures: the bytes already waiting in RecvBuffer, and the total of the listed sizes in flight plus the candidate. I take the larger and not the sum, because waiting bytes usually belong to messages that are also in the listed total, and adding them would count the same mail twice. In the example above only RETR 1 goes out at first. With 6 MiB messages two go out, since 12 MiB fits and 18 MiB does not.

Progress has to be certain, so an empty window takes any command, whatever its size. MessageAnswered calls SendWindow after every reply, which means a batch that was held back is reconsidered each time something is handled. Even a message far above 16 MiB is still requested, just without company. A server without pipelining keeps its single command in flight, because the command limit stays 1 for it.

When LIST has given no size, a message counts as 0 in the expected total, and the limit works from the bytes that have really arrived. I considered sending a LIST first to learn the sizes, but that would put an extra command on the wire for every host. For DELE commands the listed size is ignored, as their replies carry no mail. I add up the listed sizes of the commands in flight on each call and keep no running total. There are at most 128 of them, the sum is skipped when nothing is left to ask for, and a second counter would have to be kept in step with the record.

There is also a quieter source of growth. Handled replies stay at the front of RecvBuffer until the loop has run out of complete replies. If handlers keep pumping events, that moment can be postponed for most of a batch. DropHandled therefore also runs inside the loop, once consumed reaches 4 MiB and is at least as large as the unhandled rest. The second condition keeps the cost in proportion, since each move copies no more bytes than have been handled since the last one. Dropping the prefix between two scans should be safe for the scanner, because the present code already does it after an incomplete scan and continues from there.

For ordinary batches little should be visible. With small messages the three mail figures stay far under their limits, so the same RETR lines leave in the same groups. A host with large listed messages will see fewer RETRs sent ahead, and the trace shows them spread out accordingly. The comment at the top claimed that the server never waits for the client, which is no longer strictly true for large mail, so I reword it.

Tests should pin down both stalls: one where the rest of the batch arrives inside a ReceiveMeter handler, and one where a message handler reconnects, starts a second batch and receives its CAPA reply before returning. For the window, a LIST with 6 MiB sizes should lead to exactly two RETRs at first and one more after the first reply, and a single message listed above 16 MiB should still be requested. A batch without any LIST and with small messages should keep its present sending pattern.

@@ -2,11 +2,16 @@
 // Retrieving many messages in one call, and the end of every command.
 //
 // RetrieveMessages asks for messages First..Last with RETR commands kept in flight in a window
-// (RFC 2449 pipelining), so the server never waits for the client between messages. A server
+// (RFC 2449 pipelining), so the server seldom waits for the client between messages. A server
 // that does not announce PIPELINING in its CAPA reply gets one RETR at a time. Each message
 // raises exactly the events a Command with RETR raises, in message order; a "-ERR" for one
 // message raises Error with that line and the batch goes on. CommandComplete ends the batch,
 // once, as it ends every command.
+//
+// A handler may run an event loop of its own; what arrives meanwhile waits in RecvBuffer until
+// the handler returns. So a batch asks for no more mail while much of it is waiting or, by the
+// sizes LIST gave, on its way, and it lets go of handled replies as it proceeds. A batch that
+// such a handler begins on a new connection is taken up once the handler has returned.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -27,11 +32,35 @@
 constexpr std::int32_t WindowCommands = 128;
 constexpr std::size_t WindowBytes = 2048;
 
+// The mail a window may stand for, in bytes: what waits unhandled in RecvBuffer, or what the
+// messages in flight amount to by the sizes LIST gave, whichever is more.
+constexpr std::int64_t WindowMail = 16 * 1024 * 1024;
+
+// Handled replies may take up this much of RecvBuffer before they are dropped in the midst of
+// a run of complete replies.
+constexpr std::size_t HandledKept = 4 * 1024 * 1024;
+
+// The number of the message at `position` of the batch.
+std::int64_t NumberAt(std::int64_t position) {
+  if (Retrieval.numbers.empty()) return position;
+  return Retrieval.numbers[static_cast<std::size_t>(position - 1)];
+}
+
 // The line that asks for the message at `position` of the batch.
 std::string BatchLine(std::int64_t position) {
-  const std::int64_t number =
-      Retrieval.numbers.empty() ? position : Retrieval.numbers[static_cast<std::size_t>(position - 1)];
-  return (Retrieval.deleting ? "DELE " : "RETR ") + std::to_string(number) + "\r\n";
+  return (Retrieval.deleting ? "DELE " : "RETR ") + std::to_string(NumberAt(position)) + "\r\n";
+}
+
+// How much of RecvBuffer has not been handled yet.
+std::size_t UnhandledBytes() {
+  const std::size_t held = PopState.RecvBuffer.size();
+  return held - std::min(held, Retrieval.consumed);
+}
+
+// Drops the handled replies from the front of RecvBuffer.
+void DropHandled() {
+  PopState.RecvBuffer.erase(0, Retrieval.consumed);
+  Retrieval.consumed = 0;
 }
 
 // Whether a CAPA reply line names the PIPELINING capability (names ignore case).
@@ -39,6 +68,52 @@
   const std::size_t end = line.find_first_of(" \r");
   return EqualsNoCase(line.substr(0, end), "PIPELINING");
 }
+
+// The window of the batch in progress: what is in flight, and whether one more command fits.
+// Made anew whenever commands may be sent; the counts themselves live in Retrieval.
+class BatchWindow {
+ public:
+  explicit BatchWindow(const ListedSizes& listed)
+      : listed_(listed),
+        maxCommands_(Retrieval.pipelining == PipeliningYes ? WindowCommands : 1),
+        waiting_(static_cast<std::int64_t>(UnhandledBytes())) {
+    for (std::int64_t at = Retrieval.next - Retrieval.inFlight; at < Retrieval.next; ++at)
+      expected_ += MailAt(at);
+  }
+
+  // Counts `line`, the command for the batch's next position, as in flight if it fits. An
+  // empty window takes any command, so the batch always goes on.
+  [[nodiscard]] bool Take(const std::string& line) {
+    const std::int64_t mail = MailAt(Retrieval.next);
+    if (Retrieval.inFlight > 0 && !Fits(line.size(), mail)) return false;
+    expected_ += mail;
+    Retrieval.inFlightBytes += line.size();
+    ++Retrieval.inFlight;
+    ++Retrieval.next;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool Fits(std::size_t lineBytes, std::int64_t mail) const {
+    // What waits belongs to messages in flight, so the two amounts are not added up.
+    return Retrieval.inFlight < maxCommands_ &&
+           Retrieval.inFlightBytes + lineBytes <= WindowBytes &&
+           std::max(waiting_, expected_ + mail) <= WindowMail;
+  }
+
+  // The mail the command for `position` brings, as LIST gave it; 0 when it gave no size, and
+  // for DELE, whose reply is one line.
+  [[nodiscard]] std::int64_t MailAt(std::int64_t position) const {
+    if (Retrieval.deleting || listed_.empty()) return 0;
+    const auto found = listed_.find(NumberAt(position));
+    return found == listed_.end() ? 0 : std::max<std::int64_t>(found->second, 0);
+  }
+
+  const ListedSizes& listed_;
+  std::int32_t maxCommands_;
+  std::int64_t waiting_;
+  std::int64_t expected_ = 0;
+};
 
 }  // namespace
 
@@ -80,16 +155,13 @@
 }
 
 void Pop3Mail::SendWindow() {
-  const bool pipelined = Retrieval.pipelining == PipeliningYes;
-  const std::int32_t maxCommands = pipelined ? WindowCommands : 1;
+  if (Retrieval.next > Retrieval.last) return;
+  BatchWindow window(listed_);
   std::string lines;
-  while (Retrieval.next <= Retrieval.last && Retrieval.inFlight < maxCommands) {
-    std::string line = BatchLine(Retrieval.next);
-    if (Retrieval.inFlight > 0 && Retrieval.inFlightBytes + line.size() > WindowBytes) break;
+  while (Retrieval.next <= Retrieval.last) {
+    const std::string line = BatchLine(Retrieval.next);
+    if (!window.Take(line)) break;
     lines += line;
-    Retrieval.inFlightBytes += line.size();
-    ++Retrieval.inFlight;
-    ++Retrieval.next;
   }
   // A line the socket refuses is dropped unreported, as SendLine does.
   if (lines.empty()) return;
@@ -104,6 +176,8 @@
   Retrieval.number = answered;
   --Retrieval.inFlight;
   Retrieval.inFlightBytes -= BatchLine(answered).size();
+  // Looked at after every answer, a window held back for its mail opens again as that is
+  // handled, at the latest when nothing is in flight.
   SendWindow();
   return answered;
 }
@@ -136,16 +210,22 @@
 
 void Pop3Mail::BatchSteps() {
   // Arrivals during the events of a message (a handler running a nested event loop) only
-  // accumulate: the loop below takes them in order once the handler has returned.
+  // accumulate: the loop below takes them in order once the handler has returned. Those of a
+  // batch the handler began on a new connection are taken after the loop.
   if (inBatchSteps_) return;
   if (Retrieval.askingCapa && !CapaSteps()) return;
   inBatchSteps_ = true;
   const std::uint32_t attempt = attempt_;
-  auto stillRunning = [&] {
-    return attempt == attempt_ && Retrieval.batch && PopState.ConnState == Ready &&
+  // Whether the record holds a batch of this control's, on whichever connection.
+  auto batchHere = [&] {
+    return OwnsRecord() && Retrieval.batch && PopState.ConnState == Ready &&
            PopState.CurCommand == RETR;
   };
+  auto stillRunning = [&] { return attempt == attempt_ && batchHere(); };
   while (stillRunning()) {
+    // Handlers that let mail arrive can keep complete replies coming for a long time. Waiting
+    // until the handled part is the larger one keeps the moves cheap.
+    if (Retrieval.consumed >= HandledKept && Retrieval.consumed >= UnhandledBytes()) DropHandled();
     TakenReply reply;
     const Reply kind = ScanMultiLine(RETR, reply);
     if (kind == Reply::Incomplete) {
@@ -156,8 +236,12 @@
         continue;
       }
       // Everything still unhandled belongs to the message in progress.
-      MeterBatchReply(PopState.RecvBuffer.size() - Retrieval.consumed);
-      ReportTransfer();
+      const std::size_t seen = UnhandledBytes();
+      MeterBatchReply(seen);
+      // The handler may have ended the session.
+      if (stillRunning()) ReportTransfer();
+      // What arrived during these events has not been looked at, and it may be the last.
+      if (stillRunning() && UnhandledBytes() > seen) continue;
       break;
     }
     if (kind == Reply::TooLong) {
@@ -187,10 +271,13 @@
     }
   }
   inBatchSteps_ = false;
-  if (stillRunning() && Retrieval.consumed > 0) {
+  if (stillRunning()) {
     // One move per arrival for what is left, instead of one per message.
-    PopState.RecvBuffer.erase(0, Retrieval.consumed);
-    Retrieval.consumed = 0;
+    DropHandled();
+  } else if (batchHere()) {
+    // A handler made a new connection and began a batch there. Its replies have only
+    // accumulated so far, and no later arrival need come to have them taken.
+    BatchSteps();
   }
 }
 
